The statement-records fuzz target leaves mutation entirely to libFuzzer, which knows nothing of the length words that frame each record. A byte added or removed inside a record usually breaks its frame, so many inputs end as read errors before an executor sees their fields. Most mutations should work on whole records and leave the frames sound: change one record's contents, drop or repeat a record, or bring in a statement group of the tiny model. A share of mutations should still hit the raw bytes, so that damaged frames stay covered. Replaying an existing input must give the same result as today.

The target takes its input as the raw bytes of a statement file: LLVMFuzzerTestOneInput hands data and size straight to write_file, and then block_pass and extra_pass run over the result. The file defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, but it gives libFuzzer no mutator of its own, so the default byte-level mutations do all the work. Those mutations insert, erase and overwrite bytes without regard to where a record begins or ends.

That is a poor fit for this format. A sequential unformatted record carries its length in four little-endian bytes before the payload and again after it, and the file layer answers an error when the two lengths disagree. Any mutation that changes a payload's length has to change both words to match, which random mutation hardly ever does. The executors that this target exists to exercise therefore see far fewer odd field values than the number of runs suggests.

A small example shows it. Take a file of two records with payloads of 6 and 20 bytes, which makes 14 + 28 = 42 bytes. If libFuzzer inserts one byte into the first payload today, the file has 43 bytes, the leading word still says 6, and the four bytes read as the trailing word start one byte too early. The first record is damaged and the second is probably never reached. With the new mutator, the same insertion gives a payload of 7 bytes framed by 7 and 7. The file still has 43 bytes, but both records can be read, and the executor has to judge the contents.

I want the mutator to work on payloads and to rebuild the frames afterwards. split_records walks the input, takes each record whose two length words agree, and stops at the first one that does not fit. A negative length reads as a large unsigned value, so the comparison with the remaining bytes rejects it. Bytes after the last sound record are dropped on this path, which is acceptable because the raw path still keeps them. axgen::seqfile::put writes the frames again, and it is the same code that frames the tiny model's own files, so I do not need a second writer here.

mutate_records then makes one change out of four kinds: it inserts a group of the tiny model, drops a record, repeats a record in place, or mutates one payload. For the payload I reuse vxfuzz::mutate_with_extremes, which sometimes plants values such as -1 or INT32_MAX in a field and otherwise calls libFuzzer's own mutation. I pass 4 as the first byte for those extreme values, so they land after the lead field. The payload may grow by up to 16 bytes, which is enough to try records that are slightly too long without inflating the input.

The inserted groups matter most when there is little to start from. An empty input has no record to drop or change, so in that case the choice is always an insertion. LLVMFuzzerInitialize already builds the tiny model, and its groups hold tags and data records that agree with the tables load_model loads. I keep only the groups whose first record has at most 10 bytes, because a tag is a four-byte lead, a two-letter code and possibly a four-byte statement number. A FORMULA's group starts with a longer token record, and no executor in block_pass takes it. The insertion point may also be the end of the file, so that a working sequence can grow by another statement.

Calling mutate_with_extremes on the whole input would be simpler, but it would leave the framing problem where it is. Repairing the length words inside LLVMFuzzerTestOneInput is the other option, and I reject it: it would change what every saved input means and would make damaged frames impossible to test. A mutator affects only how new inputs are made, so the bytes of a saved input still reach write_file untouched.

Damaged frames remain a legitimate test, so one time in four the mutator goes directly to the raw bytes. It also does so when the rebuilt file is empty or larger than max_size, which keeps the memcpy within the buffer. One trap lies in the seeds. mutate_with_extremes seeds a std::minstd_rand of its own and tests its first value modulo 4, just as I do. If I passed it the same seed, the raw path would write an extreme integer nearly every time and hardly ever reach libFuzzer's own mutation. I pass the next value of my generator instead.

LLVMFuzzerMutate is a weak symbol in the harness and may be absent where inputs are only replayed. mutate_with_extremes already handles that by returning the size unchanged, so the new function links and behaves there as well, although nothing is likely to call it in such a build.

A check of this should pin down three properties. Splitting and reframing a sound file without a change must give back the same bytes. A file whose first trailing word is wrong must yield no records. For any seed, the returned size must not exceed max_size. Saved inputs should also be replayed once, to confirm that their outcome is the same.

@@ -16,11 +16,16 @@
 // from outside; in the extra-statement loop the records are the program's
 // own, and a bad one is an internal error).
 //
+// Most mutations work on whole records and keep their frames sound, so that
+// the executors see the fields; the others work on the bytes as they are.
+//
 //   scripts/fuzz.sh statement_records_fuzz 600
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,6 +97,8 @@
 };
 
 std::string axs_bytes, axt_bytes;
+// The tiny model's statement groups that begin with a tag record.
+std::vector<axgen::statement_group> model_groups;
 
 // With VX_FUZZ_SHOW set, the terminal's output goes to standard error.
 class show_sink final : public vxterm::sink {
@@ -258,6 +265,55 @@
   }
 }
 
+// The length word at the front of S (at least 4 bytes).
+std::size_t length_word(std::string_view s) {
+  uint32_t u = 0;
+  for (std::size_t k = 0; k < 4; ++k) u |= uint32_t{static_cast<unsigned char>(s[k])} << (8 * k);
+  return u;
+}
+
+// The payloads of the records of BYTES, up to the first damaged frame.
+std::vector<std::string> split_records(std::string_view bytes) {
+  std::vector<std::string> recs;
+  while (bytes.size() >= 8) {
+    const std::size_t n = length_word(bytes);
+    if (n > bytes.size() - 8 || length_word(bytes.substr(4 + n)) != n) break;
+    recs.emplace_back(bytes.substr(4, n));
+    bytes.remove_prefix(n + 8);
+  }
+  return recs;
+}
+
+// The file of the records RECS after one change to them.
+std::string mutate_records(std::vector<std::string> recs, std::minstd_rand& rng) {
+  const std::size_t at = recs.empty() ? 0 : rng() % recs.size();
+  switch (recs.empty() ? 0 : rng() % 4) {
+    case 0:  // a group of the model put in, perhaps at the end
+      if (!model_groups.empty()) {
+        const auto& group = model_groups[rng() % model_groups.size()].records;
+        const auto place = static_cast<std::ptrdiff_t>(rng() % (recs.size() + 1));
+        recs.insert(recs.begin() + place, group.begin(), group.end());
+      }
+      break;
+    case 1:  // a record dropped
+      recs.erase(recs.begin() + static_cast<std::ptrdiff_t>(at));
+      break;
+    case 2:  // a record repeated
+      recs.insert(recs.begin() + static_cast<std::ptrdiff_t>(at), std::string(recs[at]));
+      break;
+    default: {  // a record's bytes changed, extreme integers after its lead field
+      std::string& r = recs[at];
+      const std::size_t n = r.size(), most = n + 16;
+      r.resize(most);
+      r.resize(vxfuzz::mutate_with_extremes(reinterpret_cast<uint8_t*>(r.data()), n, most,
+                                            static_cast<unsigned>(rng()), 4));
+    }
+  }
+  axgen::seqfile f;
+  for (const std::string& r : recs) f.put(axgen::rec{r});
+  return f.bytes;
+}
+
 void close_unit(int32_t& u, int32_t open) {
   vx::ftext e(70);
   if (open) clseq(u, "keep", e);
@@ -271,7 +327,23 @@
   const axgen::model m = axgen::tiny_model();
   axs_bytes = m.axs().bytes;
   axt_bytes = m.axt().bytes;
+  // A tag record has at most 10 bytes; a FORMULA's token records have more.
+  for (const axgen::statement_group& g : m.groups)
+    if (!g.records.empty() && g.records[0].size() <= 10) model_groups.push_back(g);
   return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (rng() % 4 != 0) {
+    const std::string out = mutate_records(split_records({reinterpret_cast<const char*>(data), size}), rng);
+    if (!out.empty() && out.size() <= max_size) {
+      std::memcpy(data, out.data(), out.size());
+      return out.size();
+    }
+  }
+  // Not SEED itself: its first draw is the one that led here.
+  return vxfuzz::mutate_with_extremes(data, size, max_size, static_cast<unsigned>(rng()), 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
